Each walk over the three linker tables carries its own null-slot check, written in several different forms, and drawing load, drawing unload and the invoke handler each count function codes separately. If one of them ever skips different slots, a call from an expression runs the wrong function without any error. We want the rule for which slots count, and the numbering of expression functions, each stated once and shared by all the walks. What gets registered, removed and called, the codes and the order must stay exactly as they are today.

The module keeps its commands, custom classes and expression functions in three linker tables, and each table can contain null slots, since this source itself puts one into each. Every walk therefore has to step over nulls, and at the moment every walk does so by itself. There are eight loops over the tables: one that initialises the classes, two nested ones that delete them, two for the commands and three for the expression functions.

The null check does not even look the same in all of them. Some loops use `if (!entry) continue;`, the outer class loop at unload joins it to the `initialized` flag, the inner one tests `*other` inside a longer condition, and the two command loops join it to the test for a missing command stack. All of these are correct today. A reader still has to work through each one to see that they agree.

For commands and classes a mistake would show quickly, because a null would be dereferenced. The expression functions are the delicate case. `OnLoadDrawing` passes a counter to `acedDefun`, `OnUnloadDrawing` passes its own counter to `acedUndef`, and `OnInvokeFunction` compares a third counter with the value of `acedGetFunCode`. A function code has no other meaning than this count, so the three counters must move in step.

Take the slots A, null, B. At drawing load A gets code 0, the null slot is skipped before the increment, and B gets code 1. When B is called, the handler receives 1, passes A with its counter at 0, skips the null, and finds B with the counter at 1. If someone later changed one loop so that the null slot advanced its counter, B would sit at 2 in that loop, and code 1 would find nothing or another function. Nothing would report this, because the handler answers `kRetOK` whether or not it found a match.

The file's opening comment already states the rule that all three walks must skip the same slots, but only the comment enforces it. I want the code to enforce it instead. That takes two small helpers in the unnamed namespace: `ForEachEntry`, which goes over a table and passes on each entry that is not null, and `ForEachLispFunction`, which sits on top of it and supplies the code along with the entry.

I considered an iterator class that would allow range loops over a table. It reads well at the point of use, but it needs a good deal more code for the same result, and a range loop ends on a `!=` comparison. The two bounds are declared as separate arrays, and a compiler may reason about equality between separate arrays in ways that do not suit linker symbols. A function template keeps the `slot < stop` comparison that the loops use now, so I do not have to open that question.

Another option is to store the code in the entry when the drawing is loaded and read it back later. `LispFunctionEntry` has no field for it, and the struct belongs to the header, which other sources probably use to register their functions. Building a separate vector of the non-null functions would also work, but it adds state that has to be filled at the right moment, while the tables themselves are fixed once the module is linked. Counting in one place is enough.

With the helper in place, the class initialisation loses its null check and otherwise keeps its steps: `init`, then the `initialized` flag, then `anyInitialised`. The unload walk becomes two nested calls. The outer one returns early for an entry that is not initialised, where the loop used `continue`, and the inner one still deletes each initialised class derived from the current one before the current one itself. The entry is compared by address, `&other != &entry`, which is the same test as the old comparison of the slot values.

The command walks also test `commands` once per non-null slot, although the pointer cannot change during the loop. I move that test in front of the walk. In `OnInitApp` a missing command stack then returns `result`, which is also what the present code returns after skipping every slot. In `OnUnloadApp` it returns `kRetOK`, again as today. The base class's unload still runs first, because the test comes after that call.

`OnInvokeFunction` needs a little more care, since its loop leaves with `break` after the call and a visiting function has no `break`. I let the walk only look for the entry and remember it in `called`, and make the call once the walk has ended. The codes are distinct, so at most one entry can match. With the slots A, null, B and a received code of 1, `called` is B and B's function runs once. With a code of 2, `called` stays null, nothing runs, and the result is `kRetOK`, as it is with the present loop.

Going on to the end of the table after a match costs a few pointer steps per call, which I accept for a table of this kind. The gain is that no table walk is still in progress while the module's function runs. I could have let the visitor return a bool to stop early, but then every other visitor would have to return a value that means nothing to it.

The name buffer stays local to each visit, so `EntryName` is given a fresh array for every entry, as it is now. The walks that load names use `moduleInstance`, and their lambdas capture by reference, which brings the object along. None of these lambdas outlives the call that it is passed to, so capturing locals such as `commands` and `rxClass` by reference is safe.

Two comments have to follow the code. The opening comment should say where the skipping and the numbering are decided, rather than asking three walks to agree. The example with A, null and B now describes the helper that assigns the codes, so it belongs there and not in `OnLoadDrawing`. No signature or virtual operation changes, so `DispatchAppMessage` and the entry point that returns its result are unaffected.

A test should fix the behaviour that must not move. It would register two functions with a null slot between them, record the name and code given to `acedDefun` and `acedUndef`, and check for 0 and 1 both times. It would then deliver the invoke message with code 1 and expect only the second function to run, and with code 2 and expect none to run and `kRetOK` to come back. For the commands, a run without a command stack should still end with the same return codes. For the classes, a base and a derived class should still be deleted once each, with the derived class first.

@@ -3,9 +3,9 @@
  * tables whose bounds are the __start_ and __stop_ symbols of their sections. DispatchAppMessage
  * sends each application message to a virtual operation. AcRxDbxApp handles the classes at load
  * and unload, and AcRxArxApp adds the commands on top of it. The expression functions are defined
- * and undefined per drawing. The function code that each one gets is its position among the
- * non-null entries, and the invoke handler finds the function again by counting the same way, so
- * all three walks must skip the same slots.
+ * and undefined per drawing. ForEachEntry alone decides which slots a walk skips, and
+ * ForEachLispFunction alone gives out the function codes, so a code stands for the same function
+ * at drawing load, at drawing unload and in the invoke handler.
  */
 #include "plugin/AcRxArxApp.h"
 #include "plugin/ModuleState.h"
@@ -32,6 +32,23 @@
     return buffer;
 }
 
+// Calls visit for each entry of a table, in slot order. Only this function skips null slots, so
+// every walk sees the same entries.
+template <class Entry, class Visit>
+void ForEachEntry(Entry** start, Entry** stop, Visit visit) {
+    for (Entry** slot = start; slot < stop; ++slot) {
+        if (*slot) visit(**slot);
+    }
+}
+
+// Calls visit with each expression function and its function code, the position of the entry among
+// the non-null ones: with slots A, null, B, A gets code 0 and B gets code 1.
+template <class Visit>
+void ForEachLispFunction(Visit visit) {
+    int code = 0;
+    ForEachEntry(__start_ADSSYMBO, __stop_ADSSYMBO, [&](LispFunctionEntry& entry) { visit(entry, code++); });
+}
+
 }  // namespace
 
 AcRx::AppRetCode AcRxDbxApp::OnInitApp(void* pkt) {
@@ -44,109 +61,91 @@
 
     RegisterServerComponents();
     bool anyInitialised = false;
-    for (CustomClassEntry** slot = __start_DBXCUSTO; slot < __stop_DBXCUSTO; ++slot) {
-        CustomClassEntry* entry = *slot;
-        if (!entry) continue;
-        entry->init();
+    ForEachEntry(__start_DBXCUSTO, __stop_DBXCUSTO, [&](CustomClassEntry& entry) {
+        entry.init();
         // The flag lets unload delete only the classes that were set up.
-        entry->initialized = true;
+        entry.initialized = true;
         anyInitialised = true;
-    }
+    });
     // The hierarchy is rebuilt only when at least one class was added.
     if (anyInitialised) acrxBuildClassHierarchy();
     return AcRx::kRetOK;
 }
 
 AcRx::AppRetCode AcRxDbxApp::OnUnloadApp(void* pkt) {
-    for (CustomClassEntry** slot = __start_DBXCUSTO; slot < __stop_DBXCUSTO; ++slot) {
-        CustomClassEntry* entry = *slot;
-        if (!entry || !entry->initialized) continue;
+    ForEachEntry(__start_DBXCUSTO, __stop_DBXCUSTO, [](CustomClassEntry& entry) {
+        if (!entry.initialized) return;
         // Derived classes go before the class they derive from.
-        AcRxClass* rxClass = entry->desc();
-        for (CustomClassEntry** other = __start_DBXCUSTO; other < __stop_DBXCUSTO; ++other) {
-            if (*other && *other != entry && (*other)->initialized && (*other)->desc()->isDerivedFrom(rxClass)) {
-                // A derived class deleted here is marked so that the outer loop skips it when it
+        AcRxClass* rxClass = entry.desc();
+        ForEachEntry(__start_DBXCUSTO, __stop_DBXCUSTO, [&](CustomClassEntry& other) {
+            if (&other != &entry && other.initialized && other.desc()->isDerivedFrom(rxClass)) {
+                // A derived class deleted here is marked so that the outer walk skips it when it
                 // reaches its own slot.
-                deleteAcRxClass((*other)->desc());
-                (*other)->initialized = false;
+                deleteAcRxClass(other.desc());
+                other.initialized = false;
             }
-        }
+        });
         deleteAcRxClass(rxClass);
-        entry->initialized = false;
-    }
+        entry.initialized = false;
+    });
     return AcRx::kRetOK;
 }
 
 AcRx::AppRetCode AcRxArxApp::OnInitApp(void* pkt) {
     AcRx::AppRetCode result = AcRxDbxApp::OnInitApp(pkt);
     AcEdCommandStack* commands = acedRegCmds;
-    for (CommandEntry** slot = __start_ARXCOMMA; slot < __stop_ARXCOMMA; ++slot) {
-        CommandEntry* entry = *slot;
-        if (!entry || !commands) continue;
+    if (!commands) return result;
+    ForEachEntry(__start_ARXCOMMA, __stop_ARXCOMMA, [&](CommandEntry& entry) {
         ACHAR buffer[kNameBufferLength];
-        const ACHAR* localName = EntryName(entry->localName, entry->stringId, moduleInstance, buffer);
+        const ACHAR* localName = EntryName(entry.localName, entry.stringId, moduleInstance, buffer);
         // Session commands are added with a null resource instance and the others with the
         // module's.
-        HINSTANCE resource = (entry->flags & ACRX_CMD_SESSION) ? nullptr : moduleInstance;
-        commands->addCommand(entry->groupName, entry->globalName, localName, entry->flags, entry->function,
-                             entry->uiContext, -1, resource, nullptr);
-    }
+        HINSTANCE resource = (entry.flags & ACRX_CMD_SESSION) ? nullptr : moduleInstance;
+        commands->addCommand(entry.groupName, entry.globalName, localName, entry.flags, entry.function,
+                             entry.uiContext, -1, resource, nullptr);
+    });
     return result;
 }
 
 AcRx::AppRetCode AcRxArxApp::OnUnloadApp(void* pkt) {
     AcRxDbxApp::OnUnloadApp(pkt);
     AcEdCommandStack* commands = acedRegCmds;
-    for (CommandEntry** slot = __start_ARXCOMMA; slot < __stop_ARXCOMMA; ++slot) {
+    if (!commands) return AcRx::kRetOK;
+    ForEachEntry(__start_ARXCOMMA, __stop_ARXCOMMA, [&](CommandEntry& entry) {
         // Commands are removed by group and global name, the same pair they were added under.
-        if (*slot && commands) commands->removeCmd((*slot)->groupName, (*slot)->globalName);
-    }
+        commands->removeCmd(entry.groupName, entry.globalName);
+    });
     return AcRx::kRetOK;
 }
 
 AcRx::AppRetCode AcRxArxApp::OnLoadDrawing(void* pkt) {
-    // The counter counts only non-null entries: with slots A, null, B, A gets code 0 and B gets
-    // code 1.
-    int counter = 0;
-    for (LispFunctionEntry** slot = __start_ADSSYMBO; slot < __stop_ADSSYMBO; ++slot) {
-        LispFunctionEntry* entry = *slot;
-        if (!entry) continue;
+    ForEachLispFunction([&](LispFunctionEntry& entry, int code) {
         ACHAR buffer[kNameBufferLength];
-        acedDefun(EntryName(entry->name, entry->stringId, moduleInstance, buffer), counter);
+        acedDefun(EntryName(entry.name, entry.stringId, moduleInstance, buffer), code);
         // Only entries that ask for it are also registered for direct calls under their code.
-        if (entry->registerFunction) acedRegFunc(entry->function, counter);
-        ++counter;
-    }
+        if (entry.registerFunction) acedRegFunc(entry.function, code);
+    });
     return AcRx::kRetOK;
 }
 
 AcRx::AppRetCode AcRxArxApp::OnUnloadDrawing(void* pkt) {
-    int counter = 0;
-    for (LispFunctionEntry** slot = __start_ADSSYMBO; slot < __stop_ADSSYMBO; ++slot) {
-        LispFunctionEntry* entry = *slot;
-        if (!entry) continue;
+    ForEachLispFunction([&](LispFunctionEntry& entry, int code) {
         ACHAR buffer[kNameBufferLength];
         // Undefined under the same name and code that OnLoadDrawing gave it.
-        acedUndef(EntryName(entry->name, entry->stringId, moduleInstance, buffer), counter);
-        ++counter;
-    }
+        acedUndef(EntryName(entry.name, entry.stringId, moduleInstance, buffer), code);
+    });
     return AcRx::kRetOK;
 }
 
 AcRx::AppRetCode AcRxArxApp::OnInvokeFunction(void* pkt) {
     // The code of the called function, as given to acedDefun at drawing load.
-    int code = acedGetFunCode();
-    int counter = 0;
-    for (LispFunctionEntry** slot = __start_ADSSYMBO; slot < __stop_ADSSYMBO; ++slot) {
-        LispFunctionEntry* entry = *slot;
-        if (!entry) continue;
-        // A code that matches no entry calls nothing, and the result is still kRetOK.
-        if (counter == code) {
-            entry->function();
-            break;
-        }
-        ++counter;
-    }
+    int calledCode = acedGetFunCode();
+    LispFunctionEntry* called = nullptr;
+    ForEachLispFunction([&](LispFunctionEntry& entry, int code) {
+        if (code == calledCode) called = &entry;
+    });
+    // A code that matches no entry calls nothing, and the result is still kRetOK.
+    if (called) called->function();
     return AcRx::kRetOK;
 }
 
